The storage probe always takes its full number of timed writes and rotations, however slow the storage is. On a slow disk this delays the benchmark for seconds before the first case starts. Make the probe finish sooner on slow storage, still with enough samples for a usable median. Fewer samples may shift the printed figures and derived counts slightly there. Fast storage should keep today's sample counts.

ProbeStorage times 30 durable 512-byte writes and then 6 rotations, each preceded by a 64 KiB write. Both loops stop early only when ok becomes false, so the length of the probe grows in direct proportion to the latency of the storage. Its purpose is to size the runs so that slow and fast storage take about the same time, yet the probe itself has no such bound. The table command calls it before the cases, so a user on a slow disk waits for all of those samples first.

The time goes into the durable calls themselves, so making the loop bodies cheaper would gain nothing. Only taking fewer samples helps. Lowering 30 and 6 outright would also thin out the samples on fast storage, where they cost almost nothing and smooth out noise. I therefore keep those numbers as upper limits and add a time budget for each of the two series. The budget is half of settings.run_seconds, because that setting already states how long one run should be, and the probe should stay small beside it. The two loops differ only in the timed operation and the limits, so one local template, TimeCalls, can serve both.

The budget alone is not safe, because a single stall on the first call could use it up and leave one outlier as the whole sample. TimeCalls therefore takes at least 5 writes and at least 3 rotations whatever they cost. A median of 5 withstands two stalled calls, and a median of 3 withstands one. On very slow storage these minimums can push a series past its budget, which I accept as the price of a usable figure. The budget is compared with the sum of the measured times, so no additional clock reads are needed.

With the default run_seconds of 0.8 the budget is 0.4 s per series. If a write takes 60 ms, the present loop spends 1.8 s on 30 samples, while the new one stops after 7 samples at 0.42 s. If a 64 KiB write plus rotation takes 300 ms, the 6 samples cost 1.8 s today and the minimum of 3 costs 0.9 s. At 100 us per write, the 30 writes total 3 ms, far below the budget, so all 30 are still taken. Where a series is cut short, its median can differ slightly from what the full series would give. For the record counts this probably matters little, because writes that slow should already bring them to the lower limit passed to Clamp, but I still have to check that against the limits in use.

Failure handling has to stay as it is. A failed call still ends its series, ok becomes false, the rotations are skipped if the writes failed, and the existing perror and exit branch runs. A check of this change should pin down three things: fast calls give 30 and 6 samples, slow calls stop once the budget is spent but not below 5 and 3, and a failing operation is not called again.

@@ -15,6 +15,23 @@
 namespace scrivlet::bench {
 namespace {
 
+// Times calls of operation and adds the seconds of each to seconds (empty at first): most calls,
+// or fewer, but not below least, once they have taken budget seconds together, so that slow
+// storage does not draw the probe out. False as soon as a call fails.
+template <class Operation>
+bool TimeCalls(std::size_t least, std::size_t most, double budget, std::vector<double>& seconds,
+               Operation operation) {
+    double total = 0;
+    while (seconds.size() < least || (seconds.size() < most && total < budget)) {
+        const std::uint64_t start = NowNs();
+        const bool ok = operation();
+        seconds.push_back(static_cast<double>(NowNs() - start) / 1e9);
+        if (!ok) return false;
+        total += seconds.back();
+    }
+    return true;
+}
+
 unsigned int Clamp(double value, unsigned int low, unsigned int high) {
     if (value < low) return low;
     if (value > high) return high;
@@ -31,17 +48,13 @@
     Prepare(folder);
     RawRing ring;
     bool ok = ring.Start(folder, shape);
+    // Each of the two series may take half the length of a run before it is cut short.
+    const double budget = settings.run_seconds / 2;
     std::vector<double> writes, rotations;
-    for (int i = 0; ok && i < 30; ++i) {
-        const std::uint64_t start = NowNs();
-        ok = ring.Write(record.data(), 512);
-        writes.push_back(static_cast<double>(NowNs() - start) / 1e9);
-    }
-    for (int i = 0; ok && i < 6; ++i) {
-        const std::uint64_t start = NowNs();
-        ok = ring.Write(fill.data(), 65536) && ring.Rotate();
-        rotations.push_back(static_cast<double>(NowNs() - start) / 1e9);
-    }
+    ok = ok && TimeCalls(5, 30, budget, writes, [&] { return ring.Write(record.data(), 512); });
+    ok = ok && TimeCalls(3, 6, budget, rotations, [&] {
+             return ring.Write(fill.data(), 65536) && ring.Rotate();
+         });
     if (!ok || !ring.Stop()) {
         std::perror("scrivlet_bench: probe");
         std::exit(1);
